The code that talks to the target's memories decides again and again, value by value, whether an address belongs to the program or to the data memory: which load command, which read command, which offset, which erased value. The steps for entering the programming mode anew, for decoding the word that was read and for sending a run of erase commands are written out twice as well. A correction in one place can easily miss its twin. Please state these facts and steps once each. The exchanges with the board, their order, the waits and the results must stay exactly as they are.

The target has two memories that callers reach through one range of addresses: program words from 0, with the configuration above them, and data cells from 8448 on. The functions that read and write take such an address, work out a local `donnees`, and then choose between two values wherever the memories differ. Nothing is wrong in the results. The weakness is that the knowledge about a memory has no single home.

In `MotPuce` the flag `donnees` selects the value of `ModeProgrammation`, the offset that is subtracted before `VaA`, the read command, and whether the high byte of the reply counts. `KR4400_Send_Data` selects the mode and the offset again and adds the load command. `KR4400_Read_Data` repeats the comparison with `DebutDonnees` to pick the value that stands in for a failed reading. Whoever wants to know how the data memory behaves has to collect the answer from three functions.

I therefore want a small constant record per memory: where its addresses begin, its load and read commands, the bits of the reply that belong to a cell, what an erased cell holds, and the value that `ModeProgrammation` takes for it. I call the type `Memoire`, with the two constants `MemoireProgramme` and `MemoireDonnees`. `MemoireDe` picks one by the same comparison, `adresse >= DebutDonnees`, so the boundary between the memories stays where it is.

The configuration could have been a third record, since it has its own way in. I decide against that. Its words are loaded and read with the program's commands, and what sets it apart is how the counter gets there, which is the business of `VaA`. A third record would repeat the program's values and would still leave the special entry to be handled in `VaA`.

The mask needs some care. For a data cell the present code replaces the high byte by 0 and keeps `Tampon[3]`; for a program word it keeps all 16 bits of the reply. The records therefore carry 0xFF and 0xFFFF. It is tempting to give the program memory 0x3FFF, because a word has 14 bits, but that would change what is returned if a reply ever had one of the two upper bits set. This work is not meant to change results.

Take a reading of address 8450 whose reply holds 0x12 in `Tampon[2]` and 0x34 in `Tampon[3]`. At present `donnees` is true, `VaA` gets 2, the command is `LitDonnees`, and the result is 0x34. With the record, `debut` is 8448, so `VaA` gets 2 again, `lit` is `LitDonnees`, and 0x1234 masked with 0xFF is 0x34. The same reply for address 4 gives 0x1234 both ways, because the program's mask lets everything through.

The decoding of the two reply bytes also stands in `KR4400_Version`, which reads the identity word. A free function `MotRecu` over the exchange buffer serves both places. In `KR4400_Version` it must still be called before the closing `KR4400_LVP(false)`, because that call fills `Tampon` with zeros. A reply of 0x0D and 0x05 still becomes 0x0D05 and goes to `NomModele` as it does now.

Entering the mode anew means leaving it and entering it again, and both `KR4400_Version` and `VaA` spell that out. I put the pair into `EntreANeuf`, which returns the result of the entry and ignores that of the leaving, as both places do today. The check of `Tampon[1]` stays in `KR4400_Version`: it asks whether the reply is the right one, and `VaA` has never asked that. Moving it into the shared function would make `VaA` refuse in cases where it now goes on.

I also considered letting `KR4400_Version` reach the identity word through `VaA`, which would remove its own loop of steps. That would alter behaviour, because the present function goes on after a failed `OrdreMot` or a failed step and lets the final reading decide, whereas `VaA` gives up at once. The number of exchanges with a faulty link would differ, so the loop stays.

In `VaA` the two failure branches do the same thing: `AdresseCourante` becomes `Inconnue` and the result is false. They can be one condition: the entry succeeds, and where the configuration is wanted, `ChargeConfiguration` is sent successfully too. The `&&` keeps the load from being sent after a failed entry, which is also the present order. On success outside the configuration the counter stays at the 0 that `KR4400_LVP` has set; inside it becomes `DebutConfiguration`.

`EffacePuce` runs two loops with the same body over different lists of commands, and threads one `envoye` through them. A lambda that sends a list and reports whether all of it went out leaves the function as load, first list, wait, second list. It has to send every command even after a failure, so I keep `Ordre` on the left of `&&`, and I store the three partial results before combining them. Writing the calls directly into one `&&` chain would skip the later commands and the wait after the first failure. The two public erase functions then take their load command from the records.

The helpers that send have to get by without new private members, since the class declaration is shared with the rest of the program and need not change for this. `EntreANeuf` uses the public `KR4400_LVP` alone, `MotRecu` needs only the buffer, and the lambda in `EffacePuce` captures `this` and so may call the private `Ordre`. That is why the shared erase step is a lambda and the others are free functions.

In `KR4400_Send_Data` the order of the first checks matters. Writing 255 into the data memory returns true without an exchange, and that check comes before the one against `FinDonnees`, so 255 beyond the end is accepted while any other value there is refused. I keep both in this order. For example, 255 at 8448 still returns true at once, and 5 at 8448 still goes to counter address 0 with `ChargeDonnees`. The condition that makes the counter unknown when the memory changes treats the two memories in really different ways, so it stays as a choice on `donnees` instead of being forced into the records.

A test should pin down the traffic rather than the values alone, because that is what such a rearrangement could disturb without anyone noticing. Useful cases are the recorded requests of an erase whose first send fails, which must still contain all of its commands; an entry into the configuration whose `ChargeConfiguration` fails, after which the next access must enter the mode again; and a reading of a data cell with a nonzero high byte in the reply. Callers already write and read back the program, the configuration and the data memory, and what they get must not change.

@@ -27,6 +27,31 @@
 // Behind a lost step nobody knows where the counter stands: every address lies behind this one.
 constexpr std::int32_t Inconnue = std::numeric_limits<std::int32_t>::max();
 
+// What sets one memory of the target apart from the other. The configuration is loaded and read as the program is.
+struct Memoire {
+  std::int32_t debut;         // the address at which the target counts 0
+  std::uint8_t charge, lit;   // its commands
+  std::uint16_t masque;       // the bits of an answer that belong to a cell
+  std::uint16_t effacee;      // what an erased cell holds
+  Drapeau mode;               // ModeProgrammation while it is addressed
+};
+constexpr Memoire MemoireProgramme{.debut = 0,
+                                   .charge = ChargeProgramme,
+                                   .lit = LitProgramme,
+                                   .masque = 0xFFFF,
+                                   .effacee = Uns,
+                                   .mode = Faux};
+constexpr Memoire MemoireDonnees{.debut = DebutDonnees,
+                                 .charge = ChargeDonnees,
+                                 .lit = LitDonnees,
+                                 .masque = 0xFF,
+                                 .effacee = CelluleEffacee,
+                                 .mode = Vrai};
+
+const Memoire& MemoireDe(std::int32_t adresse) {
+  return adresse >= DebutDonnees ? MemoireDonnees : MemoireProgramme;
+}
+
 struct Modele {
   int identite;  // device word / 32
   std::string_view nom;
@@ -44,6 +69,17 @@
   return SansModele;
 }
 
+// The word in the answer to a reading.
+std::uint16_t MotRecu(const zenikcom::TamponOctets& tampon) {
+  return static_cast<std::uint16_t>(tampon[2] << 8U | tampon[3]);
+}
+
+// Leaves the programming mode and enters it again: the target counts from 0. False: it was not entered.
+bool EntreANeuf(ClsCdeZENIK& cde) {
+  cde.KR4400_LVP(false);
+  return cde.KR4400_LVP(true);
+}
+
 }  // namespace
 
 bool ClsCdeZENIK::KR4400_LVP(bool etat) {
@@ -58,12 +94,11 @@
 }
 
 std::string ClsCdeZENIK::KR4400_Version() {
-  KR4400_LVP(false);
-  if (!KR4400_LVP(true) || Tampon[1] != 'Y') return SansModele;
+  if (!EntreANeuf(*this) || Tampon[1] != 'Y') return SansModele;
   OrdreMot(ChargeConfiguration, 0);
   for (int i = 0; i < PasIdentite; ++i) KR4400_Increment();
-  const bool lue = Ordre('Y', {Lit, LitProgramme});
-  const auto mot = static_cast<std::uint16_t>(Tampon[2] << 8U | Tampon[3]);
+  const bool lue = Ordre('Y', {Lit, MemoireProgramme.lit});
+  const std::uint16_t mot = MotRecu(Tampon);
   KR4400_LVP(false);
   return lue ? NomModele(mot) : SansModele;
 }
@@ -71,17 +106,21 @@
 // The family's sequence of a bulk erase: all ones loaded, the switch of it pressed, burnt, the switch pressed
 // again.
 bool ClsCdeZENIK::EffacePuce(std::uint8_t charge) {
-  bool envoye = OrdreMot(charge, Uns);
-  for (const std::uint8_t commande : {Effacement1, Effacement2, EffaceEtGrave}) {
-    envoye = Ordre('Y', {Seul, commande}) && envoye;
-  }
+  // All of them go out, whatever became of those before.
+  const auto envoieTous = [this](std::initializer_list<std::uint8_t> commandes) {
+    bool envoye = true;
+    for (const std::uint8_t commande : commandes) envoye = Ordre('Y', {Seul, commande}) && envoye;
+    return envoye;
+  };
+  const bool chargee = OrdreMot(charge, Uns);
+  const bool gravee = envoieTous({Effacement1, Effacement2, EffaceEtGrave});
   Svc.Attend(DureeEffacement);
-  for (const std::uint8_t commande : {Effacement1, Effacement2}) envoye = Ordre('Y', {Seul, commande}) && envoye;
-  return envoye;
+  const bool relachee = envoieTous({Effacement1, Effacement2});
+  return chargee && gravee && relachee;
 }
 
-bool ClsCdeZENIK::KR4400_Erase_Program() { return EffacePuce(ChargeProgramme); }
-bool ClsCdeZENIK::KR4400_Erase_Data() { return EffacePuce(ChargeDonnees); }
+bool ClsCdeZENIK::KR4400_Erase_Program() { return EffacePuce(MemoireProgramme.charge); }
+bool ClsCdeZENIK::KR4400_Erase_Data() { return EffacePuce(MemoireDonnees.charge); }
 
 bool ClsCdeZENIK::KR4400_Increment() {
   const bool envoye = Ordre('Y', {Seul, Increment});
@@ -96,16 +135,12 @@
   if (adresse < 0) return false;
   const bool configuration = adresse >= DebutConfiguration;
   if (adresse < AdresseCourante || (configuration && AdresseCourante < DebutConfiguration)) {
-    KR4400_LVP(false);
-    if (!KR4400_LVP(true)) {
+    const bool entree = EntreANeuf(*this) && (!configuration || OrdreMot(ChargeConfiguration, 0));
+    if (!entree) {
       AdresseCourante = Inconnue;
       return false;
     }
-    if (configuration) {
-      const bool entree = OrdreMot(ChargeConfiguration, 0);
-      AdresseCourante = entree ? DebutConfiguration : Inconnue;
-      if (!entree) return false;
-    }
+    if (configuration) AdresseCourante = DebutConfiguration;
   }
   while (AdresseCourante < adresse) {
     if (!KR4400_Increment()) return false;
@@ -114,23 +149,24 @@
 }
 
 std::optional<std::uint16_t> ClsCdeZENIK::MotPuce(std::int32_t adresse) {
-  const bool donnees = adresse >= DebutDonnees;
-  ModeProgrammation = donnees ? Vrai : Faux;
-  const bool la = adresse < FinDonnees && VaA(donnees ? adresse - DebutDonnees : adresse);
-  const bool lue = la && Ordre('Y', {Lit, donnees ? LitDonnees : LitProgramme});
+  const Memoire& memoire = MemoireDe(adresse);
+  ModeProgrammation = memoire.mode;
+  const bool la = adresse < FinDonnees && VaA(adresse - memoire.debut);
+  const bool lue = la && Ordre('Y', {Lit, memoire.lit});
   if (!lue) return std::nullopt;
-  return static_cast<std::uint16_t>((donnees ? 0 : Tampon[2] << 8U) | Tampon[3]);
+  return static_cast<std::uint16_t>(MotRecu(Tampon) & memoire.masque);
 }
 
 bool ClsCdeZENIK::KR4400_Send_Data(std::int32_t adresse, std::uint16_t valeur) {
-  const bool donnees = adresse >= DebutDonnees;
-  if (donnees && valeur == CelluleEffacee) return true;
+  const Memoire& memoire = MemoireDe(adresse);
+  const bool donnees = memoire.mode == Vrai;
+  if (donnees && valeur == memoire.effacee) return true;
   if (adresse >= FinDonnees) return false;
   // What has been loaded before belongs to another memory.
   if (donnees ? ModeProgrammation == Faux : adresse >= DebutConfiguration) AdresseCourante = Inconnue;
-  ModeProgrammation = donnees ? Vrai : Faux;
-  if (!VaA(donnees ? adresse - DebutDonnees : adresse)) return false;
-  if (!OrdreMot(donnees ? ChargeDonnees : ChargeProgramme, valeur)) return false;
+  ModeProgrammation = memoire.mode;
+  if (!VaA(adresse - memoire.debut)) return false;
+  if (!OrdreMot(memoire.charge, valeur)) return false;
   if (!Ordre('Y', {Seul, Grave})) return false;
   Svc.Attend(DureeGravure);
   // By the address that was asked for: the reading takes the beginning of the data memory off by itself.
@@ -139,7 +175,7 @@
 }
 
 std::uint16_t ClsCdeZENIK::KR4400_Read_Data(std::int32_t adresse) {
-  return MotPuce(adresse).value_or(adresse >= DebutDonnees ? CelluleEffacee : Uns);
+  return MotPuce(adresse).value_or(MemoireDe(adresse).effacee);
 }
 
 bool ClsCdeZENIK::KR4400_Send_CW(std::uint16_t valeur) { return KR4400_Send_Data(MotConfiguration, valeur); }
